asin and acos each sort out NaN, arguments beyond 1 in magnitude and the end points 1 and -1 on their own, in checks spread through both bodies. A slip in one of them could turn an end point into a silent NaN. Both functions should reject or settle these arguments together, before any computation starts, with the same results and domain errors as today.

Today asin and acos open with the same two tests: x != x returns x + x, and a > 1.0 returns __lm_domain_error(). The end points are handled elsewhere. In asin they are an else if (a == 1.0) branch after the branch for a <= 0.5, and in acos they are two separate returns that follow the whole a <= 0.5 block. These checks belong together, because they cover exactly the arguments that the half-angle path cannot take. At either end point z = (1.0 - a) * 0.5 is zero, and split_sqrt probably divides by a quantity that vanishes with z. The result there would be a NaN that never went through __lm_domain_error(), so a caller would get no sign of where it came from.

I want a single condition at the top of each function, !(a < 1.0), which hands the argument to a static helper, asin_edge. The helper returns the caller's value at 1 or at -1, passes a NaN through as x + x, and otherwise returns __lm_domain_error(). The two functions differ only at the end points, so those two values are parameters. I could share just the NaN and range tests, but the end points would then still depend on checks further down. I also prefer this to letting split_sqrt accept zero, because the end values would then depend on how the general formulas round, whereas now they are plain constants.

The form of the condition matters. Written as a >= 1.0 it would be false for a NaN, which would then fall through to the computation. Negating a < 1.0 catches NaN along with the end points and everything beyond them, including the infinities. A short comment should say so, since the negation looks like something to tidy up. Calling fabs on a NaN first is harmless, because the helper works from x itself.

Take asin(-1.0). At present a is 1.0, so it passes the range test, reaches the a == 1.0 branch and has its sign applied at the end, giving -1.5707963267948966. With the helper it returns -(pio2_hi + pio2_lo) straight away, which is the same double. For acos(2.0) both arrangements return what __lm_domain_error() returns, and acos(1.0) stays 0.0. An argument such as 0.25 fails the new condition and enters the a <= 0.5 branch as before, after one comparison where there were two.

Tests should pin both functions at 1.0 and -1.0, at the nearest doubles on either side of each, at both infinities and at NaN. The end points should be compared bit for bit, and the arguments beyond them should still give the domain error. The NaN case is worth running on the machine as well as on a host, because the guard relies on vrncc keeping the negated comparison as written. No declaration in libm_internal.h has to change, since the helper is private to these two functions.

@@ -37,17 +37,25 @@
     return b.d;
 }
 
+/* The result for an x that is not inside (-1, 1): the given value at either end, NaN for
+ * NaN, and a domain error beyond the ends. None of these may reach split_sqrt: at the ends
+ * it would divide 0 by 0, and beyond them z is negative. The callers test !(a < 1.0) and
+ * not a >= 1.0, which a NaN would slip past. */
+static double asin_edge(double x, double at_one, double at_minus_one) {
+    if (x == 1.0) return at_one;
+    if (x == -1.0) return at_minus_one;
+    if (x != x) return x + x;
+    return __lm_domain_error();
+}
+
 double asin(double x) {
     double a, t, z, s, r, c, w, p, q, y;
-    if (x != x) return x + x;
     a = fabs(x);
-    if (a > 1.0) return __lm_domain_error();
+    if (!(a < 1.0)) return asin_edge(x, pio2_hi + pio2_lo, -(pio2_hi + pio2_lo));
     if (a < 7.4505805969238281e-09) return x; /* asin x = x + x^3/6: rounds to x */
     if (a <= 0.5) {
         t = a * a;
         y = a + a * t * __lm_asin_tail(t);
-    } else if (a == 1.0) {
-        y = pio2_hi + pio2_lo;
     } else {
         /* pi/2 - 2(s + c + w) with w = s z R(z), arranged so that pi/4 - 2s is exact. */
         z = (1.0 - a) * 0.5;
@@ -62,17 +70,14 @@
 
 double acos(double x) {
     double a, t, z, s, r, c, w;
-    if (x != x) return x + x;
     a = fabs(x);
-    if (a > 1.0) return __lm_domain_error();
+    if (!(a < 1.0)) return asin_edge(x, 0.0, pi_hi + pi_lo);
     if (a <= 0.5) {
         /* pi/2 - asin x */
         if (a < 2.7755575615628914e-17) return pio2_hi + pio2_lo; /* 2^-55 */
         t = x * x;
         return pio2_hi - (x - (pio2_lo - x * t * __lm_asin_tail(t)));
     }
-    if (x == 1.0) return 0.0;
-    if (x == -1.0) return pi_hi + pi_lo;
     z = (1.0 - a) * 0.5;
     s = split_sqrt(z, &r, &c);
     w = r * z * __lm_asin_tail(z);
